The staff-roll picture tests leave gaps. A failed capture check ends its test before the game mode and the skip setting are put back, so one failure can disturb later tests. The closing time of a fixed picture is tried only with its record halfway down the roll, where measuring from the wrong end gives the same answer. The last-frame test also ends in the title mode it started from, without showing that the roll was ever entered. Make the cleanup happen however a test ends, cover off-centre closing records and a left-edge picture, and check entering and leaving the roll.

The last-frame test does its own housekeeping in its body. It sets g_GameMode to MODE_TITLE and removes the StaffSkip value at the top, and its last three lines set g_GameMode to MODE_NONE, set g_StaffSkip to 0 and remove StaffSkip again. Just above those lines stands ASSERT_EQ on the call list. In GoogleTest a failed ASSERT returns from the test body, so if CaptureLayer is missing or comes twice, none of the three cleanup lines runs. Any test that follows in the same process then starts with whatever mode and skip setting the failed one left behind, and one real failure can turn into several misleading ones.

The natural place for this cleanup is the fixture. StaffRollPictureTest is only an alias of D3DApplicationFixture today, so it has nowhere to put it. I turn it into a derived class whose TearDown runs even after a failed ASSERT. Turning the ASSERT into an EXPECT would also reach the last lines, but the pixel check would then read a captured image that may be empty. Keeping the ASSERT and moving the cleanup is the better trade.

TearDown also clears g_StaffRolls before it calls the base TearDown. A test that stops halfway can leave a roll in that list, and a roll owns fonts and holds a texture reference for each picture. Those should go while the device still exists, and the base TearDown probably releases the device. On a normal run the list is already empty and the call does nothing.

Both tests repeat the same screen setup: a scale of 1.0 and a rectangle of 800 by 600. That moves into SetUp together with the removal of StaffSkip and the creation of the bmp folder. The base SetUp has to run first and the base TearDown last. As a side effect, the fixed-picture test now also removes StaffSkip and finishes with g_GameMode at MODE_NONE, which is harmless because it sets neither itself. The screen globals keep their values after a test, as they do now; I see no need to widen the change to them.

The second weakness is in the choice of records. The existing layout has a duration of 1000, a space of 50, the closing record for "closed", and another space of 50. The closing record therefore stands at 50 of 100 pixels, which is 500 ms. Measured from the bottom it is also 50 of 100, so again 500 ms. A layout that counts from the wrong end, or one that simply halves the duration, passes that check just as well.

I add a case where the two directions disagree. The duration is 2000 and the spaces are 50, 100 and 50, with the closing record of "first" after the first space and that of "second" after the next. The total is 200 pixels, so "first" ends at 50 / 200 of 2000, which is 500 ms, and "second" ends at 150 / 200, which is 1500 ms. Counting from the bottom would swap the two values, and halving would give 1000 for both. The fixed pictures themselves add no height to the roll. The existing layout already relies on this, because two pictures 8 pixels high would otherwise move its closing record away from the middle.

The same case can carry a little more at no cost. The "first" picture uses code 24, the left-aligned fixed picture, so its x has to be 0 on a screen whose left edge is 0. The existing checks cover the centre and the right edge. Two closing records with different fade-outs, 250 and 350, also show that each picture takes the number from the record that names it, and the fade-ins of 100 and 150 are checked in the same way. I do not check the start times, since what they should be for a fixed picture is less clearly stated.

The third point is the final check of the last-frame test. It starts in MODE_TITLE and expects MODE_TITLE at the end, so that expectation alone also holds if the mode never changes. BeginStaffRoll is documented to enter mode 3 even when the named file cannot be read, in which case it fades out at once. _BeginStaffroll probably just forwards to it. Right after the call I therefore expect g_GameMode to be MODE_STAFFROLL and g_StaffRollSavedMode to be MODE_TITLE. With those two in place, the final MODE_TITLE really means that the roll returned to the saved mode.

At the end I also expect g_StaffRolls to be empty, because ending the roll is meant to delete the rolls as well as restore the mode. I leave the return value of _BeginStaffroll unchecked, since this test is about the kept picture and the mode around it. The pointer rectangle, the order of updates and the pixel check stay as they are, so the test still pins down that the captured frame is free of the pointer.

@@ -27,15 +27,34 @@
     return record;
 }
 
-using StaffRollPictureTest = D3DApplicationFixture;
+// An unscaled 800 x 600 screen, a picture folder and no stored skip setting.
+// The mode, the skip setting and any roll still running are cleared in
+// TearDown, so that a check that stops a test leaves nothing behind.
+class StaffRollPictureTest : public D3DApplicationFixture {
+protected:
+    void SetUp() override
+    {
+        D3DApplicationFixture::SetUp();
+        g_ScreenScale = 1.0;
+        g_ScreenRect = {0, 0, 800, 600};
+        RegRemoveValue("main", "StaffSkip");
+        std::filesystem::create_directories(m_folders.Program("bmp"));
+    }
+
+    void TearDown() override
+    {
+        g_StaffRolls.clear(); // its fonts and pictures go before the device
+        g_GameMode = MODE_NONE;
+        g_StaffSkip = 0;
+        RegRemoveValue("main", "StaffSkip");
+        D3DApplicationFixture::TearDown();
+    }
+};
 
 // A fixed picture that no closing record names leaves with the roll; a
 // named one at its closing record, with that fade-out.
 TEST_F(StaffRollPictureTest, FixedPicturesCloseAtTheirRecordOrWithTheRoll)
 {
-    g_ScreenScale = 1.0;
-    g_ScreenRect = {0, 0, 800, 600};
-    std::filesystem::create_directories(m_folders.Program("bmp"));
     WritePicture("bmp/open.png", 16, 8, [](int, int) { return 0xFFFFFFFFu; });
     WritePicture("bmp/closed.png", 16, 8, [](int, int) { return 0xFF00FF00u; });
     CStaffRoll roll;
@@ -54,20 +73,41 @@
     EXPECT_TRUE(LogHas("staffroll visual load error(missing)"));
 }
 
+// A closing record counts where it stands: the share of the roll's space
+// above it is the share of the duration at which its picture ends.
+TEST_F(StaffRollPictureTest, AFixedPictureClosesWhereItsRecordStands)
+{
+    WritePicture("bmp/first.png", 16, 8, [](int, int) { return 0xFFFFFFFFu; });
+    WritePicture("bmp/second.png", 16, 8, [](int, int) { return 0xFF00FF00u; });
+    CStaffRoll roll;
+    roll.Layout({Record(1, 2000), Record(24, 100, "first"), Record(23, 150, "second"), Record(100, 50),
+                 Record(26, 250, "first"), Record(100, 100), Record(26, 350, "second"), Record(100, 50),
+                 Record(101, 0)});
+    ASSERT_EQ(roll.pendingVisuals.size(), 2u);
+    const StaffVisual& first = roll.pendingVisuals.front();
+    const StaffVisual& second = roll.pendingVisuals.back();
+    EXPECT_DOUBLE_EQ(first.end, 500.0) << "50 of 200 pixels";
+    EXPECT_DOUBLE_EQ(first.fadeIn, 100.0);
+    EXPECT_DOUBLE_EQ(first.fadeOut, 250.0);
+    EXPECT_EQ(first.x, 0) << "at the left edge";
+    EXPECT_DOUBLE_EQ(second.end, 1500.0) << "150 of 200 pixels";
+    EXPECT_DOUBLE_EQ(second.fadeIn, 150.0);
+    EXPECT_DOUBLE_EQ(second.fadeOut, 350.0);
+}
+
 // The roll's faded last frame stays as the picture under what follows. The
 // back buffer still holds the previous frame with what was drawn over it
 // (the pointer), so the roll draws itself again before the capture.
 TEST_F(StaffRollPictureTest, TheKeptLastFrameIsTheRollsOwnPicture)
 {
-    g_ScreenScale = 1.0;
-    g_ScreenRect = {0, 0, 800, 600};
     g_GameMode = MODE_TITLE;
-    RegRemoveValue("main", "StaffSkip");
     CallLog calls;
     FakeScriptServices services(calls);
     platform::RgbaImage captured;
     services.onCapture = [&] { captured = CaptureBackBuffer(); };
     _BeginStaffroll("SSRNone", true);
+    EXPECT_EQ(g_GameMode, MODE_STAFFROLL);
+    EXPECT_EQ(g_StaffRollSavedMode, MODE_TITLE);
     UpdateStaffRoll(1.0);
     DrawStaffRoll();
     for (int i = 0; i < 3; ++i)
@@ -78,9 +118,7 @@
     ASSERT_EQ(calls, (CallLog{"CaptureLayer"}));
     EXPECT_EQ(PixelAt(captured, 108, 108) & 0xFFFFFF, 0u) << "the black roll, faded out, without the pointer";
     EXPECT_EQ(g_GameMode, MODE_TITLE);
-    g_GameMode = MODE_NONE;
-    g_StaffSkip = 0;
-    RegRemoveValue("main", "StaffSkip");
+    EXPECT_TRUE(g_StaffRolls.empty());
 }
 
 } // namespace
